The tests for escaping a request target and splitting a URL pin single examples of rules that the header states in general terms. Of the bytes beyond ASCII, only a few are tried, and the escape test never feeds its escaped texts back in. Delimiters such as "@" and ":" inside a path, query or fragment need cases too, as do port 1, the other scheme's usual port, and a port with a sign or trailing letter. Please cover these, so that a wrong range or a misread delimiter fails here and not in a request.

The header states its rules broadly. `escape_target` escapes spaces and bytes beyond ASCII as upper-case `%XX` and leaves everything else as written. `split_target_url` gives scheme, host, port and target, with no fragment in the target. The tables check these rules at chosen points. That is good for readability, but a rule about a range of bytes or about any fragment deserves a check of the same breadth.

The escape side shows the gap clearly. The cases around `space` try one space, a handful of ASCII characters, the three bytes of one Chinese character, and the two ends `\x80` and `\xff`. An implementation that mishandles, say, `\xa0` passes all of them. Signed `char` makes such mistakes easy, because bytes from 0x80 up are negative on many platforms, and both the comparison and the hex digits depend on a correct conversion.

A loop over all 256 byte values closes this gap better than more table rows. For each value, the test works out the expected text from the header's rule: `%` and two upper-case digits if the byte is a space or at least 0x80, else the byte itself. I put the byte between `a` and `b`, so that losing or doubling a neighbour also fails. For 0xa0 the input is `a`, that byte and `b`, and the expected result is `a%A0b`. For 0x7f the expected text equals the input. `SCOPED_TRACE` reports the byte value, since a failing loop otherwise does not say which round went wrong.

The second escape property is that an escaped text is left alone. A URL may arrive with its escapes in place, and turning `%20` into `%2520` would request a different resource. The table already holds every expected text in `escaped`, so a second `TEST_P` on `EscapeTarget` can feed that field back in and expect it unchanged. With the `space` case, the present test only turns `/a b` into `/a%20b`, whereas the new one also passes `/a%20b` in and expects `/a%20b` out. This costs no new data and covers any row added later.

A few rows are still worth having as named examples: spaces at both ends and in a row, a space between two multi-byte characters, and a plus sign with a bare percent sign. The last one matters because `/a+b?p=100%` tempts an implementer to escape the percent or to treat the plus as a space. The header says that everything else goes as written, so the text stays as it is.

On the split side, the body of `GivesSchemeHostPortAndTarget` compares presence and then four fields. I want a second test that makes the same comparison on a slightly different URL, so the comparison moves into a helper, `expect_parts`, which takes two optionals. An equality operator on `gw::UrlTarget` would be shorter, but it belongs in the header, and field-by-field checks also name the field that differs. The helper keeps the `ASSERT_EQ` on presence before anything is dereferenced, and it returns early when both sides are empty.

The new split test appends `#/x@y:1?z` to the URL of each case and expects the same `parts`. The fragment deliberately contains the characters that mean something elsewhere in a URL. For `http://h?q=1`, the expected result stays host `h`, port 80 and target `/?q=1`. A splitter that looks for the last `@` in the whole text would give `y` as the host instead. Cases that already carry a fragment are fine, because the first `#` ends the target and a second one lies inside the fragment. Refused URLs must stay refused, since a fragment supplies neither a scheme nor a host nor a valid port.

The same confusion can happen without a fragment, so I add rows with delimiters in the path and query. `http://h/a@b` must give host `h` and target `/a@b`, and `http://h/a:81` must keep port 80, because the colon comes after the authority. `http://h?u=/a` is the subtle one: the authority ends at the question mark, not at the first slash, and the target is `/?u=/a`. A second question mark is plain query text and stays.

For ports, `highest_port` pins 65535 and `port_zero` pins the refusal just below the range, but port 1 itself has no row near them. I add it, together with port 443 under `http` and port 80 under `https`, which show that a written port wins over the scheme's default and does not change `secure`. One more row puts credentials in front of a bracketed address, since there the `@`, the brackets and several colons meet in one authority.

Among the refusals, `port_not_a_number` uses `port`, which contains no digit at all. A lenient parser that reads leading digits and stops would refuse that text and still accept `80a` as 80. The header asks for a number from 1 to 65535, so `80a` and `-80` both have to be refused. I leave `+80` out, because the header's wording does not settle it clearly enough for a test to insist on it.

The expectations follow from the header and the existing rows, so the present implementation probably meets them, though that still has to be checked by running the suite. The byte loop gets its own suite name, `EscapeTargetBytes`, because it is a plain `TEST` that uses neither the `EscapeTarget` fixture nor its table. The existing rows and comparisons all stay, and the new rows go next to related ones so that the tables remain easy to scan.

@@ -29,16 +29,37 @@
     EXPECT_EQ(gw::escape_target(GetParam().part), GetParam().escaped);
 }
 
+TEST_P(EscapeTarget, LeavesAnEscapedTextAlone) {
+    // A URL may come with its escapes in place already.
+    EXPECT_EQ(gw::escape_target(GetParam().escaped), GetParam().escaped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EscapeTarget,
     testing::Values(EscapeCase{"empty", "", ""},
                     EscapeCase{"delimiters_and_escapes_stay", "/a/b?x=1&y=%41#f", "/a/b?x=1&y=%41#f"},
                     EscapeCase{"space", "/a b", "/a%20b"},
+                    EscapeCase{"spaces_at_the_ends_and_in_a_row", " a  b ", "%20a%20%20b%20"},
+                    EscapeCase{"space_between_utf8", "中 中", "%E4%B8%AD%20%E4%B8%AD"},
+                    EscapeCase{"plus_and_bare_percent_stay", "/a+b?p=100%", "/a+b?p=100%"},
                     EscapeCase{"other_ascii_stays", "\t\"<>\x7f", "\t\"<>\x7f"},
                     EscapeCase{"utf8_bytes_upper_case_hex", "中", "%E4%B8%AD"},
                     EscapeCase{"lowest_and_highest_byte", "\x80\xff", "%80%FF"},
                     EscapeCase{"nul_stays", "a\0b"s, "a\0b"s}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+// The table shows examples; this goes through the whole range of a byte.
+TEST(EscapeTargetBytes, EscapesOrKeepsEachByte) {
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool escaped = value == ' ' || value >= 0x80;
+        const std::string want = escaped ? "%"s + hex[value >> 4] + hex[value & 0xf] : byte;
+        // Between two letters, so that a lost or doubled neighbour shows.
+        EXPECT_EQ(gw::escape_target("a" + byte + "b"), "a" + want + "b");
+    }
+}
 
 struct SplitCase {
     const char* name;
@@ -48,15 +69,22 @@
 
 class SplitTargetUrl : public testing::TestWithParam<SplitCase> {};
 
+void expect_parts(const std::optional<gw::UrlTarget>& got, const std::optional<gw::UrlTarget>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->secure, want->secure);
+    EXPECT_EQ(got->host, want->host);
+    EXPECT_EQ(got->port, want->port);
+    EXPECT_EQ(got->target, want->target);
+}
+
 TEST_P(SplitTargetUrl, GivesSchemeHostPortAndTarget) {
-    const SplitCase& c = GetParam();
-    const std::optional<gw::UrlTarget> got = gw::split_target_url(c.url);
-    ASSERT_EQ(got.has_value(), c.parts.has_value());
-    if (!got) return;
-    EXPECT_EQ(got->secure, c.parts->secure);
-    EXPECT_EQ(got->host, c.parts->host);
-    EXPECT_EQ(got->port, c.parts->port);
-    EXPECT_EQ(got->target, c.parts->target);
+    expect_parts(gw::split_target_url(GetParam().url), GetParam().parts);
+}
+
+TEST_P(SplitTargetUrl, IgnoresDelimitersInAFragment) {
+    // The first "#" ends the target, whatever comes after it.
+    expect_parts(gw::split_target_url(GetParam().url + "#/x@y:1?z"), GetParam().parts);
 }
 
 gw::UrlTarget parts(bool secure, std::string host, int port, std::string target) {
@@ -70,6 +98,11 @@
         SplitCase{"https_default_port", "https://h/", parts(true, "h", 443, "/")},
         SplitCase{"port_path_and_query", "http://h:8080/a/b?x=1&y=2", parts(false, "h", 8080, "/a/b?x=1&y=2")},
         SplitCase{"query_right_after_host", "http://h?q=1", parts(false, "h", 80, "/?q=1")},
+        SplitCase{"slash_in_query_after_host", "http://h?u=/a", parts(false, "h", 80, "/?u=/a")},
+        SplitCase{"second_question_mark_stays", "http://h/a?b?c", parts(false, "h", 80, "/a?b?c")},
+        SplitCase{"at_sign_in_path", "http://h/a@b", parts(false, "h", 80, "/a@b")},
+        SplitCase{"at_sign_in_query", "http://h?m=a@b", parts(false, "h", 80, "/?m=a@b")},
+        SplitCase{"colon_in_path", "http://h/a:81", parts(false, "h", 80, "/a:81")},
         SplitCase{"fragment_dropped", "http://h/a?b#c?d", parts(false, "h", 80, "/a?b")},
         SplitCase{"fragment_right_after_host", "https://h#top", parts(true, "h", 443, "/")},
         SplitCase{"spaces_escaped", "http://h/a b?c d", parts(false, "h", 80, "/a%20b?c%20d")},
@@ -81,7 +114,11 @@
         SplitCase{"empty_port_is_the_schemes", "https://h:/x", parts(true, "h", 443, "/x")},
         SplitCase{"leading_zeros_in_port", "http://h:00080/", parts(false, "h", 80, "/")},
         SplitCase{"highest_port", "http://h:65535/", parts(false, "h", 65535, "/")},
+        SplitCase{"lowest_port", "http://h:1/", parts(false, "h", 1, "/")},
+        SplitCase{"http_on_the_https_port", "http://h:443/", parts(false, "h", 443, "/")},
+        SplitCase{"https_on_the_http_port", "https://h:80/", parts(true, "h", 80, "/")},
         SplitCase{"ipv6_brackets_taken_off", "http://[::1]:8080/x", parts(false, "::1", 8080, "/x")},
+        SplitCase{"ipv6_after_credentials", "http://u:p@[::1]:81/x", parts(false, "::1", 81, "/x")},
         SplitCase{"ipv6_without_port", "https://[::1]/x", parts(true, "::1", 443, "/x")},
         SplitCase{"empty", "", std::nullopt},
         SplitCase{"no_scheme", "h/x", std::nullopt},
@@ -96,6 +133,8 @@
         SplitCase{"port_too_large", "http://h:65536/", std::nullopt},
         SplitCase{"port_too_long", "http://h:080808/", std::nullopt},
         SplitCase{"port_not_a_number", "https://h:port/", std::nullopt},
+        SplitCase{"port_with_trailing_letter", "http://h:80a/", std::nullopt},
+        SplitCase{"port_negative", "http://h:-80/", std::nullopt},
         SplitCase{"not_a_url", "not a url", std::nullopt}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
